The leaf-reading tests always pass an empty id array, so none of them would notice if a read lost, reordered or truncated the ids that tell the application which object is meant. Cover leaf reads with ids, both into a value list and as a single text. The tests should pin which ids the application receives, up to a full array, and that the caller's array is left as it was. They should also cover an object missing for some ids only, the SDN datastore rule, and ids within the reported path, including its length limit. Existing checks stay.

The id array is how a get callback learns which object it is being asked about. A leaf in a list has one registered callback, and the ids tell entry 3 from entry 4. That makes the ids as important to a leaf read as the value buffer, and I want them tested with the same care.

The present tests do not do that. `Read` and `ReadAlone`, the two helpers inherited from `ReadTest`, each build an `nc_dm_id_array_t` cleared to zero and pass it on. `ReadLeafTest` is an empty class on top of them, so its tests have no short way to pass anything else. The null-argument test builds its own array, and that one is empty too.

Here is what this means for a concrete input. `RegisterReadable` installs a callback that answers with the ids it was called with, and with "-" when there are none. `ReadsOneLeafAsText` therefore expects "-", and the SDN test expects `a.b=-@1` and `get b ids=[]`. If the library handed every callback a fresh empty array instead of the caller's, all three expectations would still hold.

The cause lies in the helpers, so I start there. I give `ReadLeafTest` two siblings of the inherited ones, `ReadWith` and `ReadAloneWith`, which take the ids as an `Ids` value and convert it with `IdArrayOf`. A third helper, `IdsOfCalls`, collects the ids of every recorded call in order, so that a test can check what reached the application separately from the text that came back.

I considered adding an ids parameter to `Read` and `ReadAlone` themselves. They live in a fixture shared with other read tests, though, and the need belongs to this class. Local helpers leave the shared ones alone. The names also make the difference visible at the call: `Read` asks without ids, `ReadWith` asks with them.

Both new helpers also compare the array after the call with what was given. The caller keeps ownership of that array, and a walker probably reuses it from one leaf to the next, so a read that changed it would damage the following read. Checking this in the helper covers every use of it, including the reads that fail or are skipped, without repeating the check in each test.

The central test reads one leaf with `{3}`, with `{7, 3}` and with `{9}`. The order 7, 3 is deliberate, because an ascending pair would hide any sorting. The read with `{9}` uses the path `a.3.b`, so the ids of the path and the ids of the call disagree. With `Read` that path gives `a.3.b=-`. With `ReadWith({9}, ...)` it has to give `a.3.b=9`: the 3 comes from the path record and the 9 from the id array.

The upper end deserves its own case. The library collects at most 16 ids from a path, which is also `NC_DM_MAX_DEPTH`, so I fill an array to that count. The first id is `INT64_MAX`, so that a narrowing to 32 bits would show, and the other fifteen are 1 to 15, so that a dropped tail would show as well. The answer text is far below 255 characters, so the limit on values does not interfere.

I also want leaves that really stand in list entries, not just a plain leaf with ids attached. With `a.b.{i}.c` registered and entries 3 and 4 added, each leaf is read with its own id and answers with it. A last read of the leaf in entry 3 without ids expects "-". This pins that the ids come from the caller and are not worked out from the node's place in the tree.

The result -7 is where ids matter most to an application, because it means that this particular object does not exist. I use a callback that knows object 3 alone. The same node then fails for `{4}`, with the message about a non-existent object in both forms, and succeeds for `{3}` with "up". Only the successful read may leave an element in the list, and the recorded calls must be 4, 4, 3, 3, which also shows that a failure is not retried.

The SDN rule depends on the source of the node, and ids should not change that. After the existing checks I read the CLI leaf and the SDN leaf with `{3}`. The first still returns 0 without a call, and the second appends `a.3.b=3@1`. I call `app.Forget()` before this part because the calls from the earlier reads are still recorded.

Ids appear in the reported path as well, and there they take up room. The neighbouring test reaches the limit with names only: its last path is refused with -1. I build names that take 251 characters with their dots and put one id behind the first component. The id 1234 adds a dot and four digits, which makes 256 characters and must be accepted. The id 12345 makes 257, which both the read and `nc_dm_agent_add_path_reslist` must refuse. Only the digits differ between the two cases, so a limit that ignored the ids would be caught. I compare the accepted name in full, so a cut name would not pass either.

For `nc_dm_agent_add_path_reslist` the present test has a single id in `a.3.b`. I add `a.3.b.7.c`, where two ids have to end up behind the right components, and then change `instances[1]` to 12 in the same record and append again. The three names in the list must be distinct, which also shows that an element holds its own copy of the path.

All of this rests on the documented contracts: the ids are the caller's, the limit is 256 characters with ids included, and -7 is returned as it is. The tests should therefore pass with the library as it stands. No existing expectation is altered; where I extend a test, the new checks follow the old ones. The part still to be confirmed by running is that adding entries 3 and 4 leaves their leaves without a source, since a source would add a suffix to the expected texts.

@@ -13,7 +13,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ReadLeafTest : public ReadTest {};
+// Read and ReadAlone ask without ids; these ask with the ids of the caller.
+class ReadLeafTest : public ReadTest {
+ protected:
+  int ReadWith(const Ids& given, const char* node, const char* path) {
+    nc_dm_id_array_t ids = IdArrayOf(given);
+    nc_dm_path_nodes_t nodes = PathOf(path);
+    const int result = nc_dm_agent_get_node_val(values.get(), NodeAt(node), &ids, &nodes);
+    EXPECT_EQ(IdsOf(ids), given) << "the ids are not as they were";
+    return result;
+  }
+  std::string ReadAloneWith(const Ids& given, const char* node) {
+    nc_dm_id_array_t ids = IdArrayOf(given);
+    char* text = nc_dm_agent_get_node_srlz_val(NodeAt(node), &ids);
+    EXPECT_EQ(IdsOf(ids), given) << "the ids are not as they were";
+    if (text == nullptr) return "(null)";
+    std::string result = text;
+    free(text);
+    return result;
+  }
+  // The ids of each call that reached the application, in order.
+  std::vector<Ids> IdsOfCalls() const {
+    std::vector<Ids> all;
+    for (const ModelCall& call : app.calls()) all.push_back(call.ids);
+    return all;
+  }
+
+ private:
+  static Ids IdsOf(const nc_dm_id_array_t& array) { return Ids(array.id, array.id + array.cnt); }
+};
 class ReadLeafShortMemoryTest : public ShortMemoryReadTest {};
 
 TEST_F(ReadLeafTest, AppendsPathValueAndSource) {
@@ -28,6 +56,48 @@
   EXPECT_THAT(values.Texts(), ElementsAre("a.b=-7@2", "a.3.b=-7@2"));
   EXPECT_EQ(values.cnt(), 2);
   EXPECT_THAT(LogLines(), Contains("I Get node 'b' value.\n"));
+}
+
+TEST_F(ReadLeafTest, HandsTheGivenIdsToTheCallback) {
+  RegisterReadable({"a.b"});
+  // The callback answers with the ids that it is called with. 7 before 3 shows that their order is
+  // kept.
+  EXPECT_EQ(ReadWith({3}, "a.b", "a.b"), 0);
+  EXPECT_EQ(ReadWith({7, 3}, "a.b", "a.b"), 0);
+  EXPECT_EQ(ReadAloneWith({7, 3}, "a.b"), "7,3");
+  // The ids in the path are for the path text alone; the callback does not see them.
+  EXPECT_EQ(ReadWith({9}, "a.b", "a.3.b"), 0);
+  EXPECT_EQ(Read("a.b", "a.3.b"), 0);
+  EXPECT_THAT(values.Texts(), ElementsAre("a.b=3", "a.b=7,3", "a.3.b=9", "a.3.b=-"));
+  EXPECT_THAT(IdsOfCalls(), ElementsAre(Ids{3}, Ids{7, 3}, Ids{7, 3}, Ids{9}, Ids{}));
+}
+
+TEST_F(ReadLeafTest, HandsOverAFullIdArray) {
+  RegisterReadable({"a.b"});
+  // The first id needs all 64 bits; the others are 1 to 15, so a lost tail would show.
+  Ids full = {INT64_MAX};
+  std::string text = "9223372036854775807";
+  while (full.size() < NC_DM_MAX_DEPTH) {
+    full.push_back(static_cast<nc_int64>(full.size()));
+    text += "," + std::to_string(full.back());
+  }
+  EXPECT_EQ(ReadWith(full, "a.b", "a.b"), 0);
+  EXPECT_THAT(values.Texts(), ElementsAre("a.b=" + text));
+  EXPECT_EQ(ReadAloneWith(full, "a.b"), text);
+}
+
+TEST_F(ReadLeafTest, ReadsTheLeavesOfInstances) {
+  RegisterReadable({"a.b.{i}.c"});
+  AddInstance("a.b.3");
+  AddInstance("a.b.4");
+  for (const nc_int64 id : {3, 4}) {
+    const std::string path = "a.b." + std::to_string(id) + ".c";
+    EXPECT_EQ(ReadWith({id}, path.c_str(), path.c_str()), 0);
+    EXPECT_EQ(ReadAloneWith({id}, path.c_str()), std::to_string(id));
+  }
+  // The ids are the caller's: they are not made up from the place of the node.
+  EXPECT_EQ(Read("a.b.3.c", "a.b.3.c"), 0);
+  EXPECT_THAT(values.Texts(), ElementsAre("a.b.3.c=3", "a.b.4.c=4", "a.b.3.c=-"));
 }
 
 TEST_F(ReadLeafTest, RefusesNullArguments) {
@@ -80,6 +150,25 @@
   }
   EXPECT_EQ(log().Count(kErrorPrefix, "Failed to get val from app, node 'b'!\n"), 5);
   EXPECT_THAT(values.Texts(), IsEmpty());
+}
+
+TEST_F(ReadLeafTest, MissesAnObjectForItsIdsAlone) {
+  app.Register({.path = "a.b", .callbacks = kGet});
+  app.On(Callback::kGet, "b", [](const ModelCall& call) {
+    // The application knows object 3 and no other.
+    if (call.ids != Ids{3}) return -7;
+    memcpy(call.buffer, "up", 3);
+    return 0;
+  });
+  EXPECT_EQ(ReadWith({4}, "a.b", "a.4.b"), -7);
+  EXPECT_EQ(ReadAloneWith({4}, "a.b"), "(null)");
+  const char* line = "Failed to get val from app, some object non-existent, leaf node 'b'!\n";
+  EXPECT_THAT(ErrorLines(), ElementsAre(line, line));
+  EXPECT_EQ(ReadWith({3}, "a.b", "a.3.b"), 0);
+  EXPECT_EQ(ReadAloneWith({3}, "a.b"), "up");
+  EXPECT_THAT(values.Texts(), ElementsAre("a.3.b=up"));
+  // One call for each read: a failure is not tried again.
+  EXPECT_THAT(IdsOfCalls(), ElementsAre(Ids{4}, Ids{4}, Ids{3}, Ids{3}));
 }
 
 TEST_F(ReadLeafTest, NeedsAGetCallback) {
@@ -202,6 +291,26 @@
   EXPECT_EQ(values.cnt(), 2);
 }
 
+TEST_F(ReadLeafTest, CountsTheIdsInTheLengthOfAPath) {
+  RegisterReadable({"a.b"});
+  nc_dm_path_nodes_t path = {};
+  path.total_node = 4;
+  // 251 characters with the dots between the names.
+  for (int i = 0; i < 4; ++i) memset(path.nodes[i], 'x', i < 3 ? 63 : 59);
+  nc_dm_id_array_t ids = IdArrayOf({9});
+  path.instances[0] = 1234;  // 256 with the id and its dot
+  EXPECT_EQ(nc_dm_agent_get_node_val(values.get(), NodeAt("a.b"), &ids, &path), 0);
+  const std::string name(63, 'x');
+  const std::string joined =
+      name + ".1234." + name + "." + name + "." + std::string(59, 'x') + "=9";
+  EXPECT_THAT(values.Texts(), ElementsAre(joined));
+  path.instances[0] = 12345;  // 257
+  EXPECT_EQ(nc_dm_agent_get_node_val(values.get(), NodeAt("a.b"), &ids, &path), -1);
+  char value[] = "v";
+  EXPECT_EQ(nc_dm_agent_add_path_reslist(values.get(), value, &path), -1);
+  EXPECT_EQ(values.cnt(), 1);
+}
+
 TEST_F(ReadLeafTest, ShowsTheSdnDatastoreItsOwnLeavesAlone) {
   RegisterReadable({"a.b", "a.c", "a.d"});
   NodeAt("a.b")->src = NC_DM_NODE_SRC_SDN;
@@ -219,6 +328,12 @@
                                       "I The node 'c' isn't created by netconf client, ignore.\n",
                                       "I The node 'd' isn't created by netconf client, ignore.\n"));
   EXPECT_EQ(ReadAlone("a.c"), "-") << "the single form knows no datastore";
+  // Ids change nothing about that: the source of the leaf decides.
+  app.Forget();
+  EXPECT_EQ(ReadWith({3}, "a.c", "a.3.c"), 0);
+  EXPECT_EQ(ReadWith({3}, "a.b", "a.3.b"), 0);
+  EXPECT_THAT(values.Texts(), ElementsAre("a.b=-@1", "a.3.b=3@1"));
+  EXPECT_THAT(app.CallTexts(), ElementsAre("get b ids=[3]"));
 }
 
 TEST_F(ReadLeafTest, TimesGetOnRequest) {
@@ -253,6 +368,10 @@
   log().Clear();
   EXPECT_EQ(ReadAlone("a.b"), "-");
   EXPECT_THAT(LogLines(), ElementsAre("I Get node 'b' value.\n"));
+  // With ids the text is that of another object, while the log names the leaf as before.
+  log().Clear();
+  EXPECT_EQ(ReadAloneWith({3, 7}, "a.b"), "3,7");
+  EXPECT_THAT(LogLines(), ElementsAre("I Get node 'b' value.\n"));
 }
 
 TEST_F(ReadLeafTest, ReadsNoLeafAsTextOnFailure) {
@@ -338,6 +457,14 @@
   // A null path is refused and leaves the count unchanged.
   EXPECT_EQ(nc_dm_agent_add_path_reslist(values.get(), value, nullptr), -1);
   EXPECT_EQ(values.cnt(), 1);
+  // Each id stands behind its own component, and an element keeps its path when the record goes on
+  // to another instance.
+  nc_dm_path_nodes_t deep = PathOf("a.3.b.7.c");
+  EXPECT_EQ(nc_dm_agent_add_path_reslist(values.get(), value, &deep), 0);
+  deep.instances[1] = 12;
+  EXPECT_EQ(nc_dm_agent_add_path_reslist(values.get(), value, &deep), 0);
+  EXPECT_THAT(values.Texts(),
+              ElementsAre("a.3.b=given", "a.3.b.7.c=given", "a.3.b.12.c=given"));
 }
 
 // ---- Short memory ----
